When the search window is shown again for the same database, it keeps the chosen document even if that document had entries when its size was last read and is now missing or too small to load. The state then still reports a document as shown, and a count that finds nothing would return to that file. The hit flags passed to the main window also still cover such documents.

On the next showing, a document that has lost its entries this way should no longer be chosen, remembered as the user's choice or reported as hit. Intact documents and the hit list stay.

prepare() runs before each showing of the search window. When the name is a new one, it drops what belonged to the previous database. When the name is the same, it sets m_pathListOnly, resets m_confirmations and reads the document sizes again, and that is all it does. The fresh sizes reach loadable(), but prepare() never compares them with the document that is still chosen.

That matters because a database can probably be made again under its old name between two showings, for example with other folders or without documents. A family that had entries before can then end up with a missing or nearly empty file. The state then contradicts itself: loadable() refuses the family, while m_chosen still names it.

The consequences go beyond the viewer. outcome() sets documentShown from m_chosen.has_value(), and it copies m_documentHit unchanged. SearchTermList saves the search texts for every class whose document had a hit, as long as a document is shown. With a stale choice and a stale flag, the main window could therefore file a text under a family that has nothing left to search. m_userDocument has a similar problem, because a count that finds nothing returns to that document.

The information needed to notice this is already there. m_documentSizes holds the previous reading until readDocumentSizes() overwrites it, so I only have to copy the array before that call. I call a document lost when its earlier size reached searchfield::kLoadableSize, which is 4, and its later size does not. A missing file reads as 0, so a deleted document and an emptied one are treated alike.

The simpler rule would be to drop any chosen document that is not loadable now. I decide against it because it also changes the case where the document was below the limit at both readings. Nothing has happened to the file between those readings, and prepare() is documented to keep the shown document for the same name. Comparing two readings limits the new behaviour to an actual loss.

I also considered doing this inside readDocumentSizes(). The window calls that function after a run as well, and the code around a run may still rely on the chosen document to open it again. Changing the choice at that point would be a wider change than the need justifies. prepare() is the right place, since it already decides what survives from one showing to the next.

For a lost chosen document, viewerEmptied() already does most of the work: it resets m_chosen and clears m_sortedListShown and m_documentLoaded. Clearing the sorted list is right too, because a sorted list opened over that document belongs to the same family. With m_documentLoaded false, no bookmark can be saved for the vanished file either. I additionally set m_current to Family::Ansi, so that the current family does not keep pointing at the lost one. If Ansi itself is the lost family, that assignment simply leaves the default in place.

Take a database whose Utf8 document had 1200 bytes at the last reading and was opened by the user, and whose file is gone at the next prepare() with the same name. Today the new size is 0 and loadable(Family::Utf8) is false, yet m_chosen and m_userDocument both stay Utf8. With neither list open, view() returns View::Document and outcome().documentShown is true. With the change, both optionals are empty, view() returns View::Nothing and documentShown is false.

A second example shows why the hit flags are handled per family and not together with the choice. Suppose Ansi is chosen and grows from 5000 to 6000 bytes, Utf8 shrinks from 900 to 3 bytes, and m_documentHit is true, true, false. Today outcome() passes on all three flags as they are. With the change, Ansi stays chosen and the flags become true, false, false, so only the family that still has entries is reported as hit. A shrink from 900 to exactly 4 bytes would change nothing, because 4 still counts as loadable.

I leave m_hits alone. A SearchHit holds a path and a snippet but no family, so I cannot tell which hits came from a lost document, and hitEntries goes on describing the hit list as a whole. For another database I skip the comparison: the earlier sizes belong to other files, and forgetDatabase() has already cleared the choices and the flags. The return value also keeps its meaning, so prepare() still returns false for the same name even when it lets a document go. Whether the window reads view() again after a false result still has to be checked, since it would otherwise keep an old page on screen.

The header does not need to change. The comparison works on plain arrays and an optional, so it fits in small functions in an unnamed namespace, and the member changes stay in prepare(). loadable() should use the same size check as the comparison, because otherwise the load button and the chosen document could disagree about the limit. The comments at prepare(), view() and outcome() should mention the new case, since a reader would otherwise assume that the same name always keeps the document.

A test should write a Utf8 document of at least 4 bytes, call prepare(), open the document as a user choice, remove the file and call prepare() again with the same name. It should expect a false return value, no chosen document, no user document and documentShown false. A second case should give a family that is not chosen a hit and then shrink its file to 3 bytes, expecting only that flag to be cleared. Two more cases should pin down what stays: a document of exactly 4 bytes, and a document that was missing at both readings, both remain chosen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the search window's state as plain flags that the window's handlers update and its
- * painting reads. prepare() switches the database and resets the count gate, the viewer calls move
- * between four views, and the run calls bracket counts and searches. view(), textFamily() and
+ * painting reads. prepare() switches the database, resets the count gate and lets go of a document
+ * that lost its entries since the sizes were last read; the viewer calls move between four views,
+ * and the run calls bracket counts and searches. view(), textFamily() and
  * shownFile() all read the same flags, the file list taking precedence over the sorted list and
  * that over a chosen document. outcome() packs what the last search left for the main window.
  */
@@ -11,8 +12,40 @@
 #include "search/Bookmarks.h"
 #include "search/SearchField.h"
 
-// The same name keeps the shown document and the hits, but the count gate and the document sizes
-// are reset on every call, so each showing asks for a count again.
+namespace {
+
+using DocumentSizes = std::array<qint64, 3>;
+using FamilyFlags = std::array<bool, 3>;
+
+// A document of this size has entries: it can be loaded, and it can stay chosen.
+bool hasEntries(qint64 size)
+{
+    return size >= searchfield::kLoadableSize;
+}
+
+// By family: the document had entries at the earlier reading and has none at the later one. A
+// document that was empty or missing at both readings has lost nothing.
+FamilyFlags lostEntries(const DocumentSizes& earlier, const DocumentSizes& later)
+{
+    FamilyFlags lost{};
+    for (const Family family : kFamilies) {
+        const std::size_t index = std::size_t(family);
+        lost[index] = hasEntries(earlier[index]) && !hasEntries(later[index]);
+    }
+    return lost;
+}
+
+// Whether a choice names one of the lost documents; without a choice there is none to lose.
+bool isLost(const std::optional<Family>& choice, const FamilyFlags& lost)
+{
+    return choice && lost[std::size_t(*choice)];
+}
+
+} // namespace
+
+// The same name keeps the hits, and the shown document as long as it has not lost its entries
+// since the sizes were last read. The count gate and the document sizes are reset on every call,
+// so each showing asks for a count again.
 bool SearchWindowState::prepare(const QString& database, bool pathListOnly)
 {
     const bool another = database != m_database.name();
@@ -24,7 +57,25 @@
     }
     m_pathListOnly = pathListOnly;
     m_confirmations = 0;
+    const DocumentSizes earlier = m_documentSizes;
     readDocumentSizes();
+    // The earlier sizes of another database say nothing about this one, and forgetDatabase() has
+    // dropped its choices and hits already.
+    if (!another) {
+        const FamilyFlags lost = lostEntries(earlier, m_documentSizes);
+        // A count that finds nothing must not return to a lost document.
+        if (isLost(m_userDocument, lost))
+            m_userDocument.reset();
+        if (isLost(m_chosen, lost)) {
+            viewerEmptied();
+            m_current = Family::Ansi;
+        }
+        // The hit list stays whole, as a hit does not name its family.
+        for (const Family family : kFamilies) {
+            if (lost[std::size_t(family)])
+                m_documentHit[std::size_t(family)] = false;
+        }
+    }
     return another;
 }
 
@@ -56,7 +107,7 @@
 bool SearchWindowState::loadable(Family family) const
 {
     // A missing document reads as 0 and is compared like an empty one.
-    return m_documentSizes[std::size_t(family)] >= searchfield::kLoadableSize;
+    return hasEntries(m_documentSizes[std::size_t(family)]);
 }
 
 void SearchWindowState::documentOpened(Family family, bool userChoice)
@@ -97,6 +148,7 @@
 
 void SearchWindowState::viewerEmptied()
 {
+    // prepare() relies on this too: the sorted list over a lost document goes with the document.
     m_chosen.reset();
     m_sortedListShown = false;
     m_documentLoaded = false;
@@ -110,6 +162,7 @@
         return View::FileList;
     if (m_sortedListShown)
         return View::SortedList;
+    // Nothing also after prepare() has let go of a document that lost its entries.
     return m_chosen ? View::Document : View::Nothing;
 }
 
@@ -194,6 +247,7 @@
     // True whenever a document is chosen, also while a list or a new search text has closed the
     // viewer over it.
     outcome.documentShown = m_chosen.has_value();
+    // prepare() has cleared the flags of the families whose documents lost their entries.
     outcome.documentHit = m_documentHit;
     outcome.withoutDocuments = m_pathListOnly;
     outcome.hitEntries = !m_hits.isEmpty();
